Dropping several files on the window considers just the first one, so a picture listed ahead of a project is opened as if it were the project. When the dropped files include a .wsw or .evp project, open the first such project, wherever it stands in the list. Drops without a project file should behave as they do today.

Both dragEnterEvent and OpenDropped look only at urls().first(). If that URL is a local file, it goes to OpenFile whatever its extension. If it is not local, the whole drop is refused, even when a project follows. The order of the URLs probably comes from the file manager rather than from a deliberate choice by the user, so a mixed selection can easily put the wrong file first.

I want one small helper, DroppedProject, that both functions ask, because the drag cursor and the drop must agree on what is acceptable. It returns the first local path ending in one of the two extensions that DocumentRules already defines, compared without regard to case. When no path matches, it falls back to the first URL's local path. Refusing files without a project extension would be stricter, but it would take away the present ability to drop a project saved under another extension. toLocalFile gives an empty string for a URL that is not local, so an empty result can stand for "nothing to open" in both places.

Take a drop of logo.bmp followed by plant.wsw. At present OpenFile gets logo.bmp; with the helper it gets plant.wsw. With a web URL followed by PLANT.WSW, OpenDropped returns false today, and afterwards it opens PLANT.WSW and returns true. A single logo.bmp still goes to OpenFile, and a web URL followed by logo.bmp is still refused.

The notice about opening one project at a time still depends on the number of URLs, so the logo.bmp and plant.wsw drop shows it as before. Its wording, that the first project is opened, now fits that case. The comment giving three local files as an example has to speak of project files instead. Tests should pin down the mixed order, an upper-case extension, a project behind a non-local URL, and the fallback without any project file. A drop of several projects must still open the first.

@@ -49,6 +49,19 @@
 constexpr const char* kNotice = QT_TRANSLATE_NOOP("MainFrame", "提示");
 // Without a program for PDF files the desktop cannot open it: say where it is.
 constexpr const char* kHelpNotOpened = QT_TRANSLATE_NOOP("MainFrame", "无法打开帮助文档, 请用PDF阅读器打开:\n%1");
+
+// The dropped file to open: the first local one with a project extension (any case), else the
+// first URL's file. Empty when that URL is not a local file or nothing was dropped.
+QString DroppedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        for (const auto extension : {DocumentRules::kProjectExtension, DocumentRules::kOldProjectExtension}) {
+            if (path.endsWith(QString::fromUtf8(extension.data(), extension.size()), Qt::CaseInsensitive)) return path;
+        }
+    }
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -342,8 +355,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked. A drag whose first item is not a local file is not accepted.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+    // Accepted when OpenDropped would find a file to open in the same data.
+    if (!DroppedProject(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -353,15 +366,15 @@
 }
 
 bool CMainFrame::OpenDropped(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    // Example: three local files dropped gives one notice and opens only the first.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    if (urls.size() > 1) {
+    const QString path = DroppedProject(data);
+    if (path.isEmpty()) return false;
+    // Example: three project files dropped gives one notice and opens only the first.
+    if (data.urls().size() > 1) {
         services_.prompter.Message(
             QCoreApplication::translate("MainFrame", "一次只能打开一个工程，现在打开第一个。").toStdString(), "",
             MessageIcon::Information);
     }
-    OpenFile(urls.first().toLocalFile().toStdString());
+    OpenFile(path.toStdString());
     return true;
 }
 
